Data sources of the same kind that share a host get mixed up. When a definition names the second of them, the view matches only kind and host, so it connects to the first one and stores the account there. Making a source current can likewise pick a different source on the same host.

A definition that names a listed source of its kind and host should mean that source. If that source is not connected under the given user, there should be no current source. Definitions whose name matches no such source should resolve as they do today.

The view holds its data sources in m_dataSources, and several operations receive a CDSPref and have to decide which record it means. FindListed does this by comparing m_dwKind and m_strHost and returning the first hit in list order. The definition also carries m_strName, but FindListed ignores it. That works only as long as no two sources of one kind share a host.

Sharing a host is an ordinary situation, because one server can serve several databases and CDSPref has a separate name for each definition. Take two JDBC records in this list order: "Orders" and "OrdersTest", both with m_strHost "dbserver". A definition with the JDBC kind, the name "OrdersTest" and the host "dbserver" passes the FindListed condition at the first record, so the result is "Orders". The second record is never reached, whatever name the definition has.

The consequence is worse than a wrong answer to a query. ConnectDataSource starts from the record that FindListed returns, and its comment says that the account is copied into that record before the tables are fetched. In the example, the account meant for "OrdersTest" therefore lands in the record of "Orders", unless "Orders" is already loaded. In that case the call gives TRUE at once without connecting "OrdersTest" at all.

SetCurrentDataSource has the same weakness in a loop of its own. It wants a loaded record with a table list that agrees in kind, host and m_strUID, and it also ignores the name. If both example records are loaded for the user "scott" and the definition names "OrdersTest", m_pCurrent becomes "Orders", which is then drawn bold and selected. Lookups against the current source would then probably answer from the wrong catalogue without any sign of a mistake.

The obvious fix is to add the name to both conditions, but that is too strict. A definition may arrive with an empty name, or with one that no longer matches the list, and today it still finds a source through its kind and host. Callers may rely on that, so the name should be a preference and not a requirement. I look first for a record that agrees in kind, host and name, and use the present rule only when there is none.

I also considered matching by kind and name alone, as GetEntryValue and LookupDataSource do. For a CDSPref with a host, that would ignore information the caller did supply. A definition whose name is listed under a different host currently resolves by host, and I want it to keep doing so. Requiring all three fields for the preferred match keeps that result, because such a definition has no preferred match and falls through to the kind and host rule.

For SetCurrentDataSource the order of the tests matters. It would be wrong to search the connected records for one with the right name and then fall back to any connected record on that host. Suppose "Orders" is loaded for "scott" and "OrdersTest" is not loaded. A definition naming "OrdersTest" for "scott" would then still make "Orders" current. So the named record has to be found before its connection state is examined, and if it exists, it alone decides the outcome.

With that rule, the same input leaves m_pCurrent null, whereas today it becomes "Orders". This is a visible change for a caller that names an unconnected source, but it agrees with what the function already promises: a defined definition without a match leaves no current source and no bold item. When both records are loaded for "scott", the result is "OrdersTest". A definition with an unknown name still gives the first connected record that agrees in kind, host and user.

The class declaration stays as it is, so the matching goes into file-local functions in the anonymous namespace. FirstDataSource walks the list and returns the first record a test accepts. IsNamed, IsOnHost and IsConnectedAs each state one part of the identity, and FindNamedSource and FindConnectedSource combine them. They take the list as a const reference, which suits FindListed because it is a const member function.

GetDriverName, LookupDataSource and GetEntryValue each contain another hand-written walk over the same list. Their rules are right for what they receive: GetDriverName has only a name, while the other two have a kind and a name. I move them onto FirstDataSource without changing their conditions, so that the rules for picking a record stand next to each other and a later change cannot easily miss one. The data-source dialogs call LookupDataSource with a name and a kind, and that call keeps its signature and its choice of record.

In GetDriverName the member m_strDriverName still has to become empty when no record has the name, because the function returns that member. Assigning either the record's m_strDescription or an empty CString covers both cases in one statement. GetEntryValue still returns 0 for no match, and otherwise the address of the record.

Names are compared exactly, with letter case counting, as the existing lookups by data-source name in this class already do. A definition that says "orderstest" therefore does not count as naming "OrdersTest" and falls back to kind and host. An empty name normally matches no listed record, since listed sources probably always have one, so it takes the fallback as well. If only one source of the kind has the host, both steps end at that same record in FindListed, so the usual setup sees no difference there.

Some comments become false with this and have to follow. The one in FindListed says that the name does not identify a source, the one on Connect says that kind and host pick it, and the one on GetEntryValue contrasts itself with FindListed on exactly this point. The comment on ConnectDataSource should also say whose record receives the account, since that is where a mix-up does the most harm. Other functions that go through FindListed, such as IsDataSourceLoaded and UpdateCredentials, get the better match without a change of their own.

A test should list two sources of one kind with the same host and different names, and select the second by name. It should then check that GetCurrentDataSource returns the record with that name and that the first record has neither been loaded nor given the account. A second case connects only the first source, passes a definition naming the other to SetCurrentDataSource, and expects no current source. A third case uses a name that is not listed and expects the first record on the host, which pins down the compatible fallback.

@@ -90,6 +90,53 @@
     const int length = std::min(text.GetLength(), int(kCatalogNameSize) - 1);
     memcpy(target, text.GetString(), size_t(length));
     target[length] = '\0';
+}
+
+using DataSourceRecords = CList<CDSInfo*, CDSInfo*>;
+
+// The first record in list order that the test accepts, or null. The list goes on owning it.
+template <class Test>
+CDSInfo* FirstDataSource(const DataSourceRecords& sources, Test accepts) {
+    for (POSITION at = sources.GetHeadPosition(); at != nullptr;) {
+        CDSInfo* info = sources.GetNext(at);
+        if (accepts(*info))
+            return info;
+    }
+    return nullptr;
+}
+
+// Letter case counts in the name.
+BOOL IsNamed(const CDSInfo& info, DWORD kind, const CString& name) {
+    return info.m_dwKind == kind && info.m_strName == name;
+}
+
+// Several sources of one kind may share a host, so this alone does not tell them apart.
+BOOL IsOnHost(const CDSInfo& info, const CDSPref& definition) {
+    return info.m_dwKind == definition.m_dwKind && info.m_strHost == definition.m_strHost;
+}
+
+// Whether the source is loaded, has a table list and was connected for that user.
+BOOL IsConnectedAs(const CDSInfo& info, const CString& user) {
+    return info.m_dwTablesLoaded && info.m_pTables != nullptr && info.m_strUID == user;
+}
+
+// The source that agrees with the definition in kind, host and name, or null.
+CDSInfo* FindNamedSource(const DataSourceRecords& sources, const CDSPref& definition) {
+    return FirstDataSource(sources, [&definition](const CDSInfo& info) {
+        return IsNamed(info, definition.m_dwKind, definition.m_strName) &&
+               IsOnHost(info, definition);
+    });
+}
+
+// The connected source a definition means, or null. A source the definition names decides alone:
+// when it is not connected for the definition's user, no other source on its host stands in for
+// it. Without such a source the first connected one of that kind, host and user is taken.
+CDSInfo* FindConnectedSource(const DataSourceRecords& sources, const CDSPref& definition) {
+    if (CDSInfo* named = FindNamedSource(sources, definition))
+        return IsConnectedAs(*named, definition.m_strUID) ? named : nullptr;
+    return FirstDataSource(sources, [&definition](const CDSInfo& info) {
+        return IsOnHost(info, definition) && IsConnectedAs(info, definition.m_strUID);
+    });
 }
 
 }  // namespace
@@ -525,34 +572,26 @@
 // Operations of the other subsystems
 
 CDSInfo* CDataSourceView::FindListed(const CDSPref* definition) const {
-    // Kind and host identify a source here, not its name; the host is compared exactly and the
-    // first match in list order wins.
+    // The source the definition names is preferred. When no source of its kind and host has that
+    // name, the first of that kind and host in list order stands in, so that a definition with an
+    // empty or outdated name still finds one. Host and name are compared exactly.
     if (definition == nullptr)
         return nullptr;
-    for (POSITION at = m_dataSources.GetHeadPosition(); at != nullptr;) {
-        CDSInfo* info = m_dataSources.GetNext(at);
-        if (info->m_dwKind == definition->m_dwKind && info->m_strHost == definition->m_strHost)
-            return info;
-    }
-    return nullptr;
+    if (CDSInfo* named = FindNamedSource(m_dataSources, *definition))
+        return named;
+    return FirstDataSource(m_dataSources, [definition](const CDSInfo& info) {
+        return IsOnHost(info, *definition);
+    });
 }
 
 // Makes a listed source current if it is loaded, has a table list and agrees with the definition
-// in kind, host and user. A null or undefined definition changes nothing; a defined one without a
-// match leaves no current source and no bold item.
+// in kind, host and user. Among sources sharing a host the one the definition names is meant, and
+// no other replaces it while it is not connected. A null or undefined definition changes nothing;
+// a defined one without a match leaves no current source and no bold item.
 void CDataSourceView::SetCurrentDataSource(const CDSPref* definition) {
     if (definition == nullptr || definition->IsUndefined())
         return;
-    m_pCurrent = nullptr;
-    for (POSITION at = m_dataSources.GetHeadPosition(); at != nullptr;) {
-        CDSInfo* info = m_dataSources.GetNext(at);
-        if (info->m_dwTablesLoaded && info->m_pTables != nullptr &&
-            info->m_dwKind == definition->m_dwKind && info->m_strHost == definition->m_strHost &&
-            info->m_strUID == definition->m_strUID) {
-            m_pCurrent = info;
-            break;
-        }
-    }
+    m_pCurrent = FindConnectedSource(m_dataSources, *definition);
     // Every node loses the bold face; the current one gets it.
     for (POSITION at = m_dataSources.GetHeadPosition(); at != nullptr;) {
         CDSInfo* info = m_dataSources.GetNext(at);
@@ -592,7 +631,8 @@
 // A source already loaded gives TRUE at once and keeps its tables. Otherwise the account is copied
 // into the record first, because ConnectAndFetchTables is given the record and not the definition.
 // The loaded flag is set before that call and taken back if no table list comes of it; the
-// caller's m_bRequestCatalog is then cleared as well.
+// caller's m_bRequestCatalog is then cleared as well. FindListed prefers the source the definition
+// names, so the account does not go to another one that merely shares its host.
 BOOL CDataSourceView::ConnectDataSource(CDSPref* definition) {
     CDSInfo* info = FindListed(definition);
     if (info == nullptr)
@@ -663,14 +703,9 @@
 // name, and also for a node added by refreshing one kind, which InsertDataSources creates without
 // a description.
 CString CDataSourceView::GetDriverName(const CString& name) {
-    m_strDriverName.Empty();
-    for (POSITION at = m_dataSources.GetHeadPosition(); at != nullptr;) {
-        const CDSInfo* info = m_dataSources.GetNext(at);
-        if (info->m_strName == name) {
-            m_strDriverName = info->m_strDescription;
-            break;
-        }
-    }
+    const CDSInfo* found = FirstDataSource(
+        m_dataSources, [&name](const CDSInfo& info) { return info.m_strName == name; });
+    m_strDriverName = found != nullptr ? found->m_strDescription : CString();
     return m_strDriverName;
 }
 
@@ -679,12 +714,9 @@
 // the result is FALSE too, but *definition has been filled.
 BOOL CDataSourceView::LookupDataSource(const CString& name, DWORD kind, CDSPref* definition,
                                        BOOL allowLogin) {
-    CDSInfo* found = nullptr;
-    for (POSITION at = m_dataSources.GetHeadPosition(); at != nullptr && found == nullptr;) {
-        CDSInfo* info = m_dataSources.GetNext(at);
-        if (info->m_dwKind == kind && info->m_strName == name)
-            found = info;
-    }
+    CDSInfo* found = FirstDataSource(m_dataSources, [kind, &name](const CDSInfo& info) {
+        return IsNamed(info, kind, name);
+    });
     if (found == nullptr || definition == nullptr)
         return FALSE;
     BOOL usable = TRUE;
@@ -745,8 +777,9 @@
     return &m_currentDescriptor;
 }
 
-// Kind and host pick the listed source. The account used for connecting is the development one,
-// since DefinitionOf puts that into m_strUID and m_strPWD.
+// Kind and host pick the listed source, and dataSourceName decides between several that share
+// them. The account used for connecting is the development one, since DefinitionOf puts that into
+// m_strUID and m_strPWD.
 BOOL CDataSourceView::Connect(const TSourceDescriptor& description) {
     CDSPref definition;
     DefinitionOf(description, &definition);
@@ -789,17 +822,15 @@
     return &m_columnRecord;
 }
 
-// Kind and name decide here, unlike in FindListed, which goes by kind and host. The value is the
-// record's address, so it becomes invalid when RemoveDataSourceNode deletes that record; 0 means
-// no match.
+// Kind and name alone decide here, unlike in FindListed, which also compares the host and can fall
+// back on it. The value is the record's address, so it becomes invalid when RemoveDataSourceNode
+// deletes that record; 0 means no match.
 LPARAM CDataSourceView::GetEntryValue(const TSourceDescriptor& description) {
     const CString name = FromText(description.dataSourceName);
-    for (POSITION at = m_dataSources.GetHeadPosition(); at != nullptr;) {
-        CDSInfo* info = m_dataSources.GetNext(at);
-        if (info->m_dwKind == description.kind && info->m_strName == name)
-            return reinterpret_cast<LPARAM>(info);
-    }
-    return 0;
+    CDSInfo* found = FirstDataSource(m_dataSources, [&](const CDSInfo& info) {
+        return IsNamed(info, description.kind, name);
+    });
+    return found != nullptr ? reinterpret_cast<LPARAM>(found) : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
